When a tag is checked without its table, the check ends after the order test, so a record that owns two entries under different keys goes unreported and the tag can pass as sound. A record belongs in a tag at most once, and that is visible from the index alone. The structural check should report each such record once. Checks given a table should behave as before.

checkTag takes a table pointer that may be null, and the program does call it both ways, with nullptr for a purely structural check. The last step is guarded by `if (table)`, so with nullptr nothing runs after checkOrder and the setting of result.entries. Whatever checkAgainst finds about record numbers is therefore missing from a structural check. Most of that really needs the table: without records there is no telling whether an entry is stale or missing. A record number that occurs twice among the leaf entries is different, because it is wrong whatever the table holds.

Take leaf entries BRNO for record 3, OLOMOUC for record 7, PLZEN for record 5 and PRAHA for record 7. The keys ascend and differ, so the order check has no reason to object. With nullptr, the present lines set result.entries to 4 and finish, and if the pages are otherwise healthy the tag probably counts as sound. With the new step the sorted record numbers are 3, 5, 7, 7, and the result gains one problem: "record 7 has more than one entry".

I put this in its own Checker method and call it only when there is no table. checkAgainst probably already reports repeats while it matches entries with records, so running both would list the same fault twice; leaving that branch alone also keeps its results as they are. For finding the repeats I copy the record numbers into a vector and sort it. An array indexed by record number would need an upper bound, and without a table the only bound is the largest number in a file that may be damaged, which could be close to the 32-bit limit. A hash set would work too, but a sorted vector costs four bytes per entry and brings equal numbers together.

After sorting, std::adjacent_find locates the first equal pair, and std::upper_bound moves past every copy of that number. Records 7, 7, 7, 9, 9 thus give two problems, one for 7 and one for 9, instead of three. That matters because the problem list is capped, and identical lines would use up room that other faults need. The problems come in record order, not leaf order. An empty tag gives an empty vector and no problem, and so does a tag with a single entry. The step runs last, so problems from the earlier checks keep their place ahead of it, and a CorruptIndex thrown earlier still skips it.

The comment at the top says what happens given a table but not what happens without one, so it should mention the new step. A test should check a tag with one record under two keys, passing nullptr, and expect exactly one problem with that text. It should also cover a record with three entries, which still gives one problem, and a sound tag, which stays free of problems.

@@ -3,7 +3,8 @@
  * the tree, gathering pages by depth, the leaf entries in order and the entries under each
  * separator. It compares that sequence with a TagTree walk, then settles which byte weighting the
  * keys follow before checking separators and order. Given a table, it matches entries with
- * records. A CorruptIndex ends the check, and its message is added as a problem.
+ * records; without one, it still looks for records with more than one entry. A CorruptIndex ends
+ * the check, and its message is added as a problem.
  */
 #include "data/cdx/TagCheck.h"
 
@@ -198,6 +199,26 @@
         });
         for (const std::uint32_t number : beyond)
             problem("entry for record " + std::to_string(number) + " beyond the table");
+    }
+
+    // What the record numbers show without the table: no record may have two
+    // entries in one tag, whatever their keys. Sorting needs no upper bound
+    // on the numbers, which a damaged file could set to anything.
+    void checkRepeatedRecords()
+    {
+        std::vector<std::uint32_t> records;
+        records.reserve(leafEntries_.size());
+        for (const Entry& entry : leafEntries_)
+            records.push_back(entry.record);
+        std::ranges::sort(records);
+        auto at = std::adjacent_find(records.cbegin(), records.cend());
+        while (at != records.cend()) {
+            const std::uint32_t number = *at;
+            problem("record " + std::to_string(number) + " has more than one entry");
+            // Past all its copies, so that each record is reported once.
+            at = std::upper_bound(at, records.cend(), number);
+            at = std::adjacent_find(at, records.cend());
+        }
     }
 
     const std::vector<Entry>& entries() const { return leafEntries_; }
@@ -251,6 +272,8 @@
         result.entries = checker.entries().size();
         if (table)
             checker.checkAgainst(*table);
+        else
+            checker.checkRepeatedRecords();
     } catch (const CorruptIndex& fault) {
         // Problems found before the fault stay, and entries stays 0 if the fault came before it
         // was counted.
